The colour picker screenshot test does not reliably leave the interface as it found it. If the first recent swatch is missing, the helper stops at that assertion. The picker then stays open, and the test's colour mode, recent colours and theme remain in force for whatever runs next. Even a run that completes ends by forcing the light theme, whatever theme preference was set before. However the helper ends, the picker should be closed, and the previous colour mode, recent colours and dark theme preference should be back. A quick check should cover restoring those three settings. The existing picture checks stay.

`Shoot` changes process-wide state before it shows anything. It overwrites `gInterfaceColorMode`, switches the GTK theme with `VxApplyDarkAppearance(mode == 2)`, and replaces `gRecentColors` with generated colours. It undoes this with plain statements at the bottom: `dialog->Destroy()`, one `ProcessIdle`, two assignments and `VxApplyDarkAppearance(false)`. That only works if control actually reaches the bottom.

It does not always get there. The branch that checks the capture contains `ASSERT_NE(swatch, nullptr)`, and a fatal GoogleTest assertion returns from the function it stands in. If the lookup of the first recent swatch fails, `Shoot` returns at once and skips the whole cleanup. The assertion itself is right, because the next line dereferences `swatch`. What is wrong is that the cleanup depends on getting past it.

Take `Shoot(2, "colour-picker-dark.png")` starting from mode 1, an empty recent list and the light theme, with the swatch missing. Under the present lines the process is left with `gInterfaceColorMode` at 2, the generated recent colours in `gRecentColors`, the dark theme applied and the picker still on the display. If the light run fails this way and the dark run follows in the same process, the dark run saves the generated colours as though they were the original ones and faithfully puts them back. The leftover picker could also cover the next one. With the new lines, the same failure ends with mode 1, an empty list, the light theme and no picker, and the assertion is still reported.

The second fault shows even when every check passes. The mode goes back to `savedMode`, but the theme goes to light unconditionally. Suppose the process starts with `gInterfaceColorMode` at 2 and GTK's dark preference on. After `Shoot(1, "colour-picker.png")` the present code leaves the mode at 2 with the light theme, a combination that did not exist before the call. With the new lines the mode is 2 and the preference is on again.

I could turn `ASSERT_NE` into an `EXPECT_NE` followed by an `if`, or repeat the cleanup before the assertion. Either would handle this one exit, but the next fatal assertion somebody writes in `Shoot` would bring the fault back, and an exception from the dialog's constructor would still slip through. Tying the cleanup to scope covers all of these exits, so I use destructors. `InterfaceState` records the three settings when it is constructed and restores them when it is destroyed. I delete its copy operations, since a copy would restore the same settings a second time.

The dialog needs its own owner. A top-level wxWidgets window should be closed through `Destroy()`, which defers the deletion, and the present code follows it with `wxTheApp->ProcessIdle()` so that the deletion happens. A `std::unique_ptr` with a small deleter, `DestroyDialog`, makes the same two calls. The `dialog->` expressions compile as before, and only `ScreenImage`, which takes a raw `wxWindow*`, needs `dialog.get()`.

Order matters here. Today the dialog goes first and the globals come back afterwards, and I want to keep that, so that no picker is alive while its recent colours or theme change underneath it. Locals are destroyed in reverse order of declaration. `before` is therefore the first statement in `Shoot` and `dialog` comes later, which gives the same sequence on a normal return and on an early one. If constructing the dialog throws, there is no dialog to close, but `before` still restores the settings.

For the theme I have to know what was set, and `savedMode == 2` would only be a guess at it. `vxIsSystemDarkThemeEnabled()` does not answer the question either, because it reports the system appearance and not what this process asked GTK for. The declaration of `VxApplyDarkAppearance` names the GTK setting it uses, `gtk-application-prefer-dark-theme`, so `PrefersDarkTheme` reads that property from `gtk_settings_get_default()`. The restore still goes through `VxApplyDarkAppearance`, so there is one way of writing the setting. Without a display GTK has no settings object. In that case the reader returns false, and restoring passes false just as the present code does. GTK already reaches this test through the `WidgetImage.h` support header, but since the file now calls it directly I include `<gtk/gtk.h>` explicitly, along with `<memory>` for the smart pointer.

The test should pin down the restoring itself, without depending on a broken picker to provoke the early return. `GivesBackInterface` notes the three values, opens an inner scope holding an `InterfaceState`, changes all of them, and compares after the scope closes. It flips the theme relative to the current value and picks a mode different from the current one, so it is meaningful from a light or a dark start. The recent colours are compared with `==` inside `EXPECT_TRUE`, which avoids asking GoogleTest to print `wxColour` values. No window is shown, so the test adds next to no running time. It does not exercise the deleter, but both screenshot tests go through that on every run.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <wx/filename.h>
 #include <wx/textctrl.h>
+
+#include <gtk/gtk.h>
 
 #include "app/InterfaceOptions.h"
 #include "platform/DarkAppearance.h"
@@ -26,10 +29,51 @@
            12;
 }
 
+// True when this process asks GTK for the dark variant of the theme; false
+// without a display.
+bool PrefersDarkTheme()
+{
+    GtkSettings* settings = gtk_settings_get_default();
+    if (settings == nullptr)
+        return false;
+    gboolean dark = FALSE;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
+    return dark != FALSE;
+}
+
+// Keeps the colour mode, the recent colours and the theme preference, and
+// gives them back at the end of its scope, a failed assertion included.
+class InterfaceState {
+public:
+    InterfaceState() : m_mode(gInterfaceColorMode), m_recents(gRecentColors), m_dark(PrefersDarkTheme()) {}
+    ~InterfaceState()
+    {
+        gRecentColors = m_recents;
+        gInterfaceColorMode = m_mode;
+        VxApplyDarkAppearance(m_dark);
+    }
+    InterfaceState(const InterfaceState&) = delete;
+    InterfaceState& operator=(const InterfaceState&) = delete;
+
+private:
+    const int m_mode;
+    const std::vector<wxColour> m_recents;
+    const bool m_dark;
+};
+
+// Closes the picker; the idle run carries out the pending deletion.
+struct DestroyDialog {
+    void operator()(VxColorPickerDialog* dialog) const
+    {
+        dialog->Destroy();
+        wxTheApp->ProcessIdle();
+    }
+};
+
 void Shoot(int mode, const char* file)
 {
-    const int savedMode = gInterfaceColorMode;
-    const std::vector<wxColour> savedRecents = gRecentColors;
+    // Declared before the dialog, so the dialog is gone when it restores.
+    const InterfaceState before;
     gInterfaceColorMode = mode;
     VxApplyDarkAppearance(mode == 2);
     gRecentColors.clear();
@@ -37,7 +81,8 @@
         gRecentColors.emplace_back(static_cast<unsigned char>(255 - i * 8), static_cast<unsigned char>(i * 8),
                                    static_cast<unsigned char>((i * 37) % 256));
 
-    auto* dialog = new VxColorPickerDialog(nullptr, wxColour(255, 128, 0), "Choose color");
+    const std::unique_ptr<VxColorPickerDialog, DestroyDialog> dialog(
+        new VxColorPickerDialog(nullptr, wxColour(255, 128, 0), "Choose color"));
     dialog->m_pHtmlText->SetValue("2E86C1");
     dialog->Centre();
     dialog->Show();
@@ -51,7 +96,7 @@
     for (int attempt = 0; attempt < 10 && !own; ++attempt) {
         dialog->Raise();
         RunEventsFor(150);
-        shot = ScreenImage(dialog);
+        shot = ScreenImage(dialog.get());
         own = Near(shot, preview, wxColour(0x2E, 0x86, 0xC1));
     }
     const wxString folder = wxString(EMBLEMIST_BINARY_DIR) + "/screenshots";
@@ -68,15 +113,25 @@
     } else {
         std::fprintf(stderr, "Other windows cover the picker; the capture is not checked.\n");
     }
-
-    dialog->Destroy();
-    wxTheApp->ProcessIdle();
-    gRecentColors = savedRecents;
-    gInterfaceColorMode = savedMode;
-    VxApplyDarkAppearance(false);
 }
 
 } // namespace
+
+TEST(ColorPickerScreenshot, GivesBackInterface)
+{
+    const int mode = gInterfaceColorMode;
+    const std::vector<wxColour> recents = gRecentColors;
+    const bool dark = PrefersDarkTheme();
+    {
+        const InterfaceState before;
+        gInterfaceColorMode = mode == 2 ? 1 : 2;
+        gRecentColors.emplace_back(1, 2, 3);
+        VxApplyDarkAppearance(!dark);
+    }
+    EXPECT_EQ(gInterfaceColorMode, mode);
+    EXPECT_TRUE(gRecentColors == recents);
+    EXPECT_EQ(PrefersDarkTheme(), dark);
+}
 
 TEST(ColorPickerScreenshot, LightInterface)
 {
